The coach chat promises that someone reading above the end of a streaming reply stays where they are, but the road test for this proves little. It leaves the end by drag alone, and compares the row's position once, shortly after a recipe button is found, which may belong to an older card. A jump that is undone, or a later one, goes unnoticed.

Cover the wheel as well, hold the row still on every frame shown until the reply ends, and check that the thread then reopens at its end. The following road should also accept only the new reply's card while streaming and once ended.

The weak part of this test class is `readingIsNotYanked`. It sends a question, drags the list by 300, picks the row in the middle of the visible area, notes its top as `place`, and then waits until `kit.findAnywhere` returns an item named `recipeSave`. After that it waits for 30 frames and compares the row's top with `place` once. Everything the test says about a reader being left alone rests on that single comparison.

The first problem is which card that wait finds. The header comment says that the thread opens on a last reply that already holds a recipe card, and `findAnywhere` also returns items scrolled out of the window. So a button of the stored card can satisfy the wait before the new reply has written anything. In that case the 30 frames may pass while the coach is still reading the meals, and the comparison says nothing about streaming.

The second problem is that one sample cannot see a jump that is taken back. Suppose the row's top is 240, a frame shows it at 40 while the card is laid out, and the next frame puts it back at 240. `QCOMPARE` then compares 240 with 240 and passes, although the reader saw the text leap by 200 pixels. With a check on every frame, the largest distance from the starting place is 200 and the test fails with that number in its message.

I therefore want an observer that looks at the row each time the window reports `frameSwapped`. It only counts a frame while `■` is on screen, because the promise in the header is about the time in which the reply streams. If I let it run until `↑` comes back, it covers the text, the card and the pause before the end, whichever card `findAnywhere` happened to return. I keep the existing wait and the exact comparison after 30 frames, since they still pin the position in the middle of the reply.

An obvious alternative is to wait for a second `recipeSave`, or for one inside the list's last row. I do not trust that here: the reader is above the end, and a `ListView` only creates delegates near its visible area, so the new card may have no items at all. The return of `↑` does not depend on where the reader is, which makes it the better signal. I give that wait 20000 ms, because the home is opened with a 4000 ms pause before the reply is done and the harness default is 10000 ms.

The observer needs some care with threads. `frameSwapped` can be emitted from the render thread, so I connect it with a context object that lives on the test's thread, and Qt then queues the call to that thread. The context is the last member of the observer, so it is destroyed first and no call can reach a half-destroyed object. The row is held in a `QPointer`, and a row that disappears during the reply is recorded as lost and fails the test.

For the per-frame limit I choose less than 1 pixel, not exact equality. The end position in `atEnd` is already judged with the same tolerance, and a smaller difference is not a jump that a reader would notice. The exact `QCOMPARE` against `place` stays, so no existing check becomes looser.

The wheel is the other missing case. `followsToTheEnd` already leaves the end by wheel and by drag before sending, but the reading road knows only the drag. The two gestures reach the list by different paths, and code that stops following only on a drag would pass today. Making the gesture a data column gives four rows, two languages times two gestures, and a new `!atEnd()` check right after the scroll proves that each gesture really left the end.

The local `wheel` helper sends its events back to back in a loop. That is fine for the one notch it is used for, but several notches in the same instant are not how a hand turns a wheel, and a list that restarts its animation for each event may move less than intended. `RoadKit` has its own `wheel`, which turns a step at a time and treats negative notches as moving away from the end. I use that one with one notch in the following road and three in the reading road, and the local copy and its include can go.

A different scroll distance also exposes a fragility in `middleRow`. It asks `indexAt` for one point, and when that point falls in the gap between two rows the index is -1 and the function returns null, so the test would fail for a reason unrelated to following. Starting at the middle and stepping upwards by 4 pixels until a row is found avoids this. When the middle already lies on a row, the first step returns the same row as today.

The same confusion between cards exists in `followsToTheEnd`. Its streaming check asks only whether some `recipeSave` and `recipeAddToMeal` are fully shown while the list is at its end. Say the stored card's button has its top at 420 and the new question's bottom is at 520: `fullyShown` accepts the button at once. If I require the button to lie under the question, 420 is not at or below 520, so the wait continues until the reply's own card appears.

For that I remember the question's item in a `QPointer` once it is shown. If a long reply pushes the question so far up that its delegate is destroyed, the pointer becomes null, and anything still in sight probably belongs to what follows it, so the check falls back to plain visibility. I also go through all matching items with `findAll`, because an old and a new card may be in the window together and `find` would return only the topmost one. The check after the reply has ended uses the same rule.

The reading road should end as the following one does, by leaving and coming back. A reader who left the page above the end must still find the thread at its end, with the disclaimer and the card's save button in sight. The walk back, through the first tab and into the thread, already exists in `followsToTheEnd`, so I turn it into one helper that both roads use. It returns false when any step fails, and `ROAD_VERIFY` around it reports the texts on screen for all of its steps, including the taps that use plain `QVERIFY` today.

What I deliberately leave unasserted is the row's place after the reply has ended. The header speaks of the time in which the reply streams, and the switch from an open reply to a stored one is a separate question for which these lines state no expectation. Everything I add follows from behaviour that the class already claims, so I expect it to pass with the program as it is, though the wheel rows still have to be checked by running them. The header comment has to name the wheel, the per-frame promise and the return to the end.

@@ -4,16 +4,15 @@
 #include <QQuickItem>
 #include <QPointer>
 #include <QQuickWindow>
-#include <QSignalSpy>
-#include <QWheelEvent>
 #include <QtTest>
 
 // The chat keeps the end of the conversation in sight: a thread whose last
 // reply holds a recipe card opens at its end, a message sent from a little
 // above the end scrolls to it, the reply is followed while it streams and
 // when its recipe card takes the place of the code block, and the thread
-// opens at its end again on the way back. A user reading above the end while
-// the reply streams stays where they are.
+// opens at its end again on the way back. A user who went above the end, by
+// wheel or by drag, while the reply streams stays where they are on every
+// frame until it ends, and finds the thread at its end on coming back.
 class CoachFollowRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -36,6 +35,12 @@
         return kit.tap(QStringLiteral("navItem3")) && kit.tap(RoadKit::tr("chat.thread.new"))
                && kit.waitFor(QStringLiteral("chatScreen"));
     }
+    // Back on the coach home, away to another tab and into the thread again.
+    bool openThreadAgain()
+    {
+        return kit.tap(QStringLiteral("backButton")) && kit.waitUntil([this] { return kit.routes() == 0; })
+               && kit.tap(QStringLiteral("navItem0")) && kit.waitGone(QStringLiteral("chatButton")) && openThread();
+    }
 
     static QRectF sceneRect(QQuickItem *item)
     {
@@ -49,12 +54,27 @@
         if (!bar || !composer) return {};
         return QRectF(QPointF(0, sceneRect(bar).bottom()), QPointF(kit.window()->width(), sceneRect(composer).top()));
     }
-    bool fullyShown(const QString &name) const
-    {
-        QQuickItem *item = kit.find(name);
-        if (!item) return false;
+    bool fullyShown(QQuickItem *item) const
+    {
         const QRectF r = sceneRect(item), band = seen();
         return r.top() >= band.top() - 0.5 && r.bottom() <= band.bottom() + 0.5;
+    }
+    bool fullyShown(const QString &name) const
+    {
+        QQuickItem *item = kit.find(name);
+        return item && fullyShown(item);
+    }
+    // Fully shown in the reply to `question`, so below it: an older reply
+    // above it may hold a card with the same buttons. A question that is
+    // gone (null) was scrolled far above what the user sees.
+    bool shownUnder(QQuickItem *question, const QString &name) const
+    {
+        const QList<QQuickItem *> items = kit.findAll(name);
+        for (QQuickItem *item : items) {
+            if (question && sceneRect(item).top() < sceneRect(question).bottom()) continue;
+            if (fullyShown(item)) return true;
+        }
+        return false;
     }
     QQuickItem *list() const { return kit.find(QStringLiteral("chatList")); }
     // The list rests at its end: its last row ends its gap above the composer.
@@ -71,34 +91,65 @@
     {
         return kit.waitUntil([this] { return list() && !list()->property("moving").toBool(); });
     }
-    // Turns the mouse wheel over the list, `notches` towards older messages.
-    void wheel(int notches)
-    {
-        const QPointF at = seen().center();
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent e(at, kit.window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(kit.window(), &e);
-        }
-    }
-    void scrollUp(const QString &how, qreal by)
-    {
-        if (how == QLatin1String("wheel")) wheel(1);
+    // Towards older messages: `notches` of the wheel, or a drag by `by`.
+    void scrollUp(const QString &how, int notches, qreal by)
+    {
+        if (how == QLatin1String("wheel")) kit.wheel(seen().center(), -notches);
         else if (how == QLatin1String("drag")) kit.drag(seen().center(), QPointF(0, by));
     }
-    // The row in the middle of what the user sees.
+    // The row in the middle of what the user sees, or the next one above it
+    // when the middle falls in the gap between two rows.
     QQuickItem *middleRow() const
     {
         QQuickItem *view = list();
         if (!view) return nullptr;
-        const QPointF at = view->mapFromScene(seen().center());
-        int index = -1;
-        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, at.x() + view->property("contentX").toReal()),
-                                  Q_ARG(qreal, at.y() + view->property("contentY").toReal()));
-        QQuickItem *row = nullptr;
-        if (index >= 0) QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
-        return row;
-    }
+        const QRectF band = seen();
+        for (qreal y = band.center().y(); y > band.top(); y -= 4) {
+            const QPointF at = view->mapFromScene(QPointF(band.center().x(), y));
+            int index = -1;
+            QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
+                                      Q_ARG(qreal, at.x() + view->property("contentX").toReal()),
+                                      Q_ARG(qreal, at.y() + view->property("contentY").toReal()));
+            if (index < 0) continue;
+            QQuickItem *row = nullptr;
+            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+            return row;
+        }
+        return nullptr;
+    }
+
+    // Looks at a row on every frame shown while the reply is open, so that
+    // a jump is seen even when the list takes it back a frame later.
+    class PlaceWatch {
+    public:
+        PlaceWatch(const RoadKit &kit, QQuickItem *row) : m_kit(kit), m_row(row), m_place(sceneRect(row).top())
+        {
+            // Frames may be swapped on the render thread; the context brings
+            // the look to this one.
+            QObject::connect(kit.window(), &QQuickWindow::frameSwapped, &m_context, [this] { look(); });
+        }
+        int frames() const { return m_frames; }
+        bool lost() const { return m_lost; }
+        // The farthest the row has been from its first place.
+        qreal farthest() const { return m_farthest; }
+
+    private:
+        void look()
+        {
+            if (!m_kit.find(QStringLiteral("■"))) return;
+            ++m_frames;
+            if (m_row) m_farthest = qMax(m_farthest, qAbs(sceneRect(m_row).top() - m_place));
+            else m_lost = true;
+        }
+
+        const RoadKit &m_kit;
+        QPointer<QQuickItem> m_row;
+        qreal m_place;
+        qreal m_farthest = 0;
+        int m_frames = 0;
+        bool m_lost = false;
+        QObject m_context; // last: goes first, and the connection with it
+    };
 
 private slots:
     void cleanup() { kit.stop(); }
@@ -126,7 +177,7 @@
         ROAD_VERIFY(kit, kit.waitUntil([&] { return atEnd() && fullyShown(disclaimer); }));
 
         // A little above the end, then a question by keys and send by mouse.
-        scrollUp(scroll, 200);
+        scrollUp(scroll, 1, 200);
         QVERIFY(waitAtRest());
         if (scroll != QLatin1String("none")) ROAD_VERIFY(kit, !atEnd());
         QVERIFY(kit.tap(QStringLiteral("composerField")));
@@ -136,28 +187,27 @@
         // The message shows at the end while the coach reads the meals.
         ROAD_VERIFY(kit, kit.waitUntil([&] { return atEnd() && fullyShown(question); }));
         QVERIFY(kit.find(QStringLiteral("■")));
+        const QPointer<QQuickItem> asked = kit.find(question);
+        QVERIFY(asked);
 
         // The reply is followed while it streams, also once its recipe card
         // takes the code block's place: the card's buttons come above the
         // composer before the reply ends.
         ROAD_VERIFY(kit, kit.waitUntil([&] {
-            return atEnd() && fullyShown(QStringLiteral("recipeSave")) && fullyShown(QStringLiteral("recipeAddToMeal"));
+            return atEnd() && shownUnder(asked, QStringLiteral("recipeSave"))
+                   && shownUnder(asked, QStringLiteral("recipeAddToMeal"));
         }));
         ROAD_VERIFY(kit, kit.find(QStringLiteral("■")));
 
         // Ended: the card's buttons and the disclaimer in sight.
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("↑")));
         ROAD_VERIFY(kit, kit.waitUntil([&] {
-            return atEnd() && fullyShown(disclaimer) && fullyShown(QStringLiteral("recipeSave"));
-        }));
-
-        // Back on the coach home, away to another tab and back: the thread
-        // opens at the end of the reply just stored.
-        QVERIFY(kit.tap(QStringLiteral("backButton")));
-        ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.routes() == 0; }));
-        QVERIFY(kit.tap(QStringLiteral("navItem0")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("chatButton")));
-        QVERIFY(openThread());
+            return atEnd() && fullyShown(disclaimer) && shownUnder(asked, QStringLiteral("recipeSave"));
+        }));
+
+        // Away and back: the thread opens at the end of the reply just
+        // stored.
+        ROAD_VERIFY(kit, openThreadAgain());
         ROAD_VERIFY(kit, kit.waitUntil([&] {
             return atEnd() && fullyShown(disclaimer) && fullyShown(QStringLiteral("recipeSave"));
         }));
@@ -189,14 +239,19 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("question");
-        QTest::newRow("en") << "en" << "A recipe for dinner?";
-        QTest::newRow("ar") << "ar" << "اقترح وصفة للعشاء";
+        QTest::addColumn<QString>("scroll"); // how the user leaves the end
+        for (const char *scroll : {"wheel", "drag"}) {
+            QTest::addRow("en %s", scroll) << "en" << "A recipe for dinner?" << scroll;
+            QTest::addRow("ar %s", scroll) << "ar" << "اقترح وصفة للعشاء" << scroll;
+        }
     }
     void readingIsNotYanked()
     {
         QFETCH(QString, lang);
         QFETCH(QString, question);
+        QFETCH(QString, scroll);
         QVERIFY(openHome(lang, 4000));
+        const QString disclaimer = RoadKit::tr(QStringLiteral("chat.disclaimer"));
         QVERIFY(openThread());
         ROAD_VERIFY(kit, kit.waitUntil([&] { return atEnd(); }));
         QVERIFY(kit.tap(QStringLiteral("composerField")));
@@ -204,22 +259,37 @@
         QVERIFY(kit.tap(QStringLiteral("composerButton")));
         ROAD_VERIFY(kit, kit.waitUntil([&] { return atEnd() && fullyShown(question); }));
 
-        // Up by a drag while the coach reads the meals.
-        kit.drag(seen().center(), QPointF(0, 300));
+        // Up while the coach reads the meals.
+        scrollUp(scroll, 3, 300);
         QVERIFY(waitAtRest());
+        ROAD_VERIFY(kit, !atEnd());
         QPointer<QQuickItem> row = middleRow();
         QVERIFY(row);
         const qreal place = sceneRect(row).top();
+        PlaceWatch watch(kit, row);
 
         // The text and the card come in below; what the user reads stays
         // put, some frames after the card too, while the reply is open.
         ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.findAnywhere(QStringLiteral("recipeSave")); }));
-        QSignalSpy frames(kit.window(), &QQuickWindow::frameSwapped);
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return frames.count() >= 30; }));
+        const int before = watch.frames();
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return watch.frames() >= before + 30; }));
         ROAD_VERIFY(kit, kit.find(QStringLiteral("■")));
         QVERIFY(row);
         QCOMPARE(sceneRect(row).top(), place);
         QVERIFY(!atEnd());
+
+        // The card found above may be an older reply's. Up to the end of
+        // this reply its own has come in too, and no frame moved the row.
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("↑"), 20000));
+        QVERIFY2(!watch.lost(), "the row being read went away while the reply was open");
+        QVERIFY2(watch.farthest() < 1,
+                 qPrintable(QStringLiteral("the row being read moved by %1").arg(watch.farthest())));
+
+        // Left from above the end, the thread still opens at its end.
+        ROAD_VERIFY(kit, openThreadAgain());
+        ROAD_VERIFY(kit, kit.waitUntil([&] {
+            return atEnd() && fullyShown(disclaimer) && fullyShown(QStringLiteral("recipeSave"));
+        }));
     }
 };
 
